The converter tests check the exponent form only for very large results, and only with the number of decimals fixed at construction. Also cover a very small result, and a change of exponent precision on a converter already in use, so that regressions there are caught.

The exponent form is barely covered at present. In the text table, `ExabytesToBitsInExponentForm` expects 9.223372036855e+018, and the cases beside it, such as 8,192 and 500, are plain numbers. The test that ends with 1.4960e+023 also uses a large value, and it gets its four decimals from the constructor argument. A fault in the texts of tiny results would pass unnoticed, and so would a `SetExponentPrecision()` that had no effect. That setter is public in the converter's header, probably because the precision is a setting that can change while a converter exists.

For the small side, I add one row to the existing table, because that table already compares exact shown texts at the default precision. One kilobyte is 2^13 bits and one exabyte is 2^63 bits, so the result is 2^-50, about 8.881784197001252e-16. With twelve decimals, this must show as 8.881784197001e-016. I prefer this pair to Bits to Exabytes, whose 2^-63 is 1.0842021724855044e-19. Its digits after the twelfth decimal sit almost exactly on a rounding tie, so that expected text would be fragile.

The setter needs a test of its own, since a table row has no field for a precision. I load the category once and never reload it, which also checks that the loaded units survive the change. With four decimals, one exabyte in bits must show as 9.2234e+018 and one kilobyte in exabytes as 8.8818e-016. Raising the precision to twelve again must bring back 9.223372036855e+018, the text that the table already expects. This rules out a setter that works only once or only downwards.

Two limits matter. The precision applies to the exponent form alone, so the test also checks that one kilobyte in bits still shows as 8,192 while four decimals are set. I also convert again after each call of the setter, because nothing promises that a text already in `m_shownText` is rewritten. The units are looked up with `IndexOf()`, so the test doesn't depend on their positions in the table.

@@ -70,6 +70,8 @@
     {"AuToMetersIsPunctuated", 6, 1, "AU", "Meters", "149,598,550,000"},
     {"KilobytesToBits", 1, 1, "Kilobytes", "Bits", "8,192"},
     {"ExabytesToBitsInExponentForm", 1, 1, "Exabytes", "Bits", "9.223372036855e+018"},
+    // 2^13 / 2^63 = 2^-50: tiny results take the exponent form too.
+    {"KilobytesToExabytesInExponentForm", 1, 1, "Kilobytes", "Exabytes", "8.881784197001e-016"},
     {"BelowOneHasNoSeparators", 6, 0.5, "Kilometers", "Meters", "500"},
     {"NegativeValue", 6, -1234.5, "Meters", "Meters", "-1,234.5"},
     {"CelsiusToFahrenheit", 11, 100, "Celsius -> Fahrenheit", nullptr,
@@ -266,6 +268,27 @@
     EXPECT_EQ(c.m_shownText, "1.4960e+023");
 }
 
+// The category is loaded once: a new precision must leave the table alone and count from the next
+// conversion on.
+TEST(UnitConverter, ExponentPrecisionChangesOnALoadedConverter) {
+    CUnitConverter c;
+    c.LoadCategory(1);
+    const int bits = IndexOf(c, "Bits");
+    const int kilobytes = IndexOf(c, "Kilobytes");
+    const int exabytes = IndexOf(c, "Exabytes");
+    c.SetExponentPrecision(4);
+    ASSERT_TRUE(c.Convert(1, exabytes, bits));
+    EXPECT_EQ(c.m_shownText, "9.2234e+018");
+    ASSERT_TRUE(c.Convert(1, kilobytes, exabytes));
+    EXPECT_EQ(c.m_shownText, "8.8818e-016");
+    // A number shown without an exponent doesn't depend on the setting.
+    ASSERT_TRUE(c.Convert(1, kilobytes, bits));
+    EXPECT_EQ(c.m_shownText, "8,192");
+    c.SetExponentPrecision(12);
+    ASSERT_TRUE(c.Convert(1, exabytes, bits));
+    EXPECT_EQ(c.m_shownText, "9.223372036855e+018");
+}
+
 // The blanks around the arrow belong to neither name. Without an arrow the whole text becomes the
 // first name and the second is empty.
 TEST(UnitConverter, SplitsConversionNames) {
